The refusal checks in the chart dialog tests compare against the latest message box of the whole test. When two steps expect the same message, such as the two "Date Range Invalid" rows or the two "Duplicate Description" steps of the trend graph, the second passes even if the dialog refuses silently.

Each refusal check should accept a message only when the button press being tested brought it up. A failing row of the trend graph mistakes should also be identifiable when rows share a message. Please also cover an invalid start date with the total ticked and no category selected.

The refusal checks send a command and then compare `lastMessage()` with the expected text. In the fixture, `lastMessage()` gives the text of the latest box so far, and its own comment warns that a repeated message doesn't prove that a new box came up. That is harmless while consecutive expectations differ, because a stale text then fails the comparison. It stops being harmless as soon as two steps in one test expect the same words, and these tests have several such pairs.

The mistakes table of the trend graph shows it best. The row from "1/25" to "1/26" expects "Date Range Invalid", and so does the next row, from "3/26" to "2/26". Suppose the dialog stayed open on the second row but showed nothing. Under the present lines `lastMessage()` still returns "Date Range Invalid" from the row before, the dialog is visible, no chart window exists, and the row passes. The two "Invalid End Date" rows have the same hole.

The memorize test has it too. The second press of Memorize leaves "Duplicate Description" as the latest text, and the later OK in the `edit` dialog expects exactly that text again. The check that `other.title` is still "Other" doesn't help, since a silent refusal would leave the title alone as well. So the test can't currently show that the user is told why the title was refused.

I want the check tied to the press itself. A small member of `ChartDialogTest` notes how many boxes there are, sends the command, and returns the latest text only if the count has grown, otherwise an empty string. With the silent "3/26" to "2/26" case above, it returns "" and the comparison with "Date Range Invalid" fails. When the dialog does raise its box, the count grows by at least one and the result is the same text as today, so a correct dialog keeps passing.

An alternative is to change `lastMessage()` itself, but it belongs to the shared fixture, where other chart tests probably rely on it, and it has no way to know which press a caller means. Clearing the recorded boxes between steps would need something from the prompts object that I would have to check exists, and it would throw away the record. I also considered demanding exactly one box per refusal. That is a stronger claim than these tests make now, so I settle for the last box of the press.

I convert the pie chart refusals as well, although their neighbouring messages differ. "Invalid Start Date", "Invalid End Date" and "You Must Select a Category" can't mask each other in that order, but using one form for every refusal means that a step added later with a repeated text is safe without anyone having to think about it. In the two memorize tests the first press stays a plain command, because it is meant to succeed and I have no grounds to say what, if anything, it displays. Only the second press is a refusal.

The trace in the table loop needs attention too. It carries only `c.message`, so a failure in one of two rows with the same message doesn't say which row it was. Start and end alone aren't enough either: both "Invalid End Date" rows run from "2/26" to "x" and differ in the category and the total. I therefore build the trace from the start, the end, a mark for the total and the message, which gives "2/26 to x: Invalid End Date" for one and "2/26 to x, total: Invalid End Date" for the other.

Finally, the table tries a bad end date with the total ticked but a bad start date only with a category selected. I add "13/26" to "7/26" with the total and no category, expecting "Invalid Start Date". The total already lifts the need for a category in the end date row, and "7/26" is a valid end elsewhere in the table, so the start is the only mistake left. Placed directly after its sibling, the row repeats that message, which is just the situation the new check has to handle. The comment that speaks of the fourth row must then describe both total rows instead.

@@ -87,6 +87,14 @@
     std::vector<std::int16_t> ids(const CategorySetParameters& settings) {
         return {settings.categoryIds, settings.categoryIds + settings.categoryCount};
     }
+    // Sends a command the dialog should refuse and gives the message it brought up, or the empty
+    // text when no new box came. lastMessage() alone would also answer with the box of an earlier
+    // step, which hides a silent refusal wherever two steps expect the same message.
+    std::string refusal(HWND dialog, int id) {
+        const std::size_t before = prompts_->boxes().size();
+        command(dialog, id);
+        return prompts_->boxes().size() > before ? lastMessage() : std::string();
+    }
 
     TrendGraphDialogRequest graphRequest_;
     PieChartDialogRequest pieRequest_;
@@ -138,11 +146,12 @@
         bool total;
         const char* message;
     };
-    // Each row has one mistake. The fourth selects no category but ticks the total, which lifts
-    // the need for one, so the refusal comes from the end date.
+    // Each row has one mistake. The two rows with the total ticked select no category; the total
+    // lifts the need for one, so their refusals come from the start date and the end date.
     const Case cases[] = {
         {"2/26", "7/26", false, false, "You Must Select a Category"},
         {"13/26", "7/26", true, false, "Invalid Start Date"},
+        {"13/26", "7/26", false, true, "Invalid Start Date"},
         {"2/26", "x", true, false, "Invalid End Date"},
         {"2/26", "x", false, true, "Invalid End Date"},
         // Thirteen months, and an end before the start: the span is the generator's to refuse.
@@ -150,15 +159,16 @@
         {"3/26", "2/26", true, false, "Date Range Invalid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the trace tells the rest of the row too.
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + (c.total ? ", total: " : ": ") +
+                     c.message);
         HWND dialog = openGraph();
         SetDlgItemText(dialog, graph::kStart, c.start);
         SetDlgItemText(dialog, graph::kEnd, c.end);
         if (c.category)
             select(dialog, graph::kList, "Food");
         CheckDlgButton(dialog, graph::kTotal, c.total ? BST_CHECKED : 0);
-        command(dialog, IDOK);
-        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(refusal(dialog, IDOK), c.message);
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_TRUE(windows().empty());
         DestroyWindow(dialog);
@@ -208,9 +218,8 @@
     command(dialog, kMemorize);
     EXPECT_EQ(budget().memorizedReports.size(), 1);
     EXPECT_TRUE(budget().modified);
-    command(dialog, kMemorize);
+    EXPECT_EQ(refusal(dialog, kMemorize), "Duplicate Description");
     EXPECT_EQ(budget().memorizedReports.size(), 1);
-    EXPECT_EQ(lastMessage(), "Duplicate Description");
     EXPECT_TRUE(IsWindowVisible(dialog));
 
     // Recreating a window's graph may keep a memorized title.
@@ -242,8 +251,8 @@
     // above.
     HWND edit = openGraph(&other, 1);
     SetDlgItemText(edit, graph::kTitle, "Trend Graph");
-    command(edit, IDOK);
-    EXPECT_EQ(lastMessage(), "Duplicate Description");
+    // The same message as for the second Memorize above, so it has to come from a box of its own.
+    EXPECT_EQ(refusal(edit, IDOK), "Duplicate Description");
     EXPECT_STREQ(other.title, "Other");
 }
 
@@ -278,12 +287,10 @@
 TEST_F(ChartDialogTest, PieChartMistakesAndAnExplicitMajorCategory) {
     HWND dialog = openPie();
     SetDlgItemText(dialog, pie::kStart, "2/30/26");
-    command(dialog, IDOK);
-    EXPECT_EQ(lastMessage(), "Invalid Start Date");
+    EXPECT_EQ(refusal(dialog, IDOK), "Invalid Start Date");
     SetDlgItemText(dialog, pie::kStart, "7/1/26");
     SetDlgItemText(dialog, pie::kEnd, "");
-    command(dialog, IDOK);
-    EXPECT_EQ(lastMessage(), "Invalid End Date");
+    EXPECT_EQ(refusal(dialog, IDOK), "Invalid End Date");
     SetDlgItemText(dialog, pie::kEnd, "7/31/26");
 
     CheckDlgButton(dialog, pie::kAll, 0);
@@ -291,8 +298,7 @@
     // still empty, so OK is refused.
     command(dialog, pie::kAll);
     EXPECT_TRUE(visible(dialog, pie::kList));
-    command(dialog, IDOK);
-    EXPECT_EQ(lastMessage(), "You Must Select a Category");
+    EXPECT_EQ(refusal(dialog, IDOK), "You Must Select a Category");
     EXPECT_TRUE(windows().empty());
 
     select(dialog, pie::kList, "Living");
@@ -321,8 +327,7 @@
     // Memorize works without OK. The all-categories switch is still ticked, so Salary, the sole
     // income category, is stored without being selected.
     command(dialog, kMemorize);
-    command(dialog, kMemorize);
-    EXPECT_EQ(lastMessage(), "Duplicate Description");
+    EXPECT_EQ(refusal(dialog, kMemorize), "Duplicate Description");
     EXPECT_EQ(budget().memorizedReports.size(), 1);
     auto* stored =
         dynamic_cast<PieChartParameters*>(budget().memorizedReports.findByKey("Pie Chart"));
